In the CLI text tests, a wave that is missing or holds zero samples is measured as plain 0. An empty wave of "Hello." even lets the comparison with "Hello world." pass. A wave that cannot be measured or deleted should fail the test with a message naming the input file or the wave. The short-text comparisons should not go ahead on missing counts.

Samples takes the converter's standard output, trims it, hands the result to soxi and converts the answer with toLongLong. That conversion returns 0 when the text is not a number, so 0 stands for an empty wave, for an answer that cannot be parsed and for a path that names no file. The helper checks only the exit code itself. The return value of QFile::remove is also ignored, although the comment above it promises that the output folder is empty between measurements.

The lower side of the first comparison shows why this matters. Suppose the converter exits with 0 but writes a wave without samples for "Hello.", while "Hello world." gives 9000 samples. Today the check is 9000 > 0 + 1000, which passes, and the helper raises no objection. The check that is meant to prove that one more word is audible then proves nothing. With the new lines, EXPECT_GT(samples, 0) fails for hello.txt and quotes what soxi answered, and the test ends before the two counts are compared.

The other input is an output that is not one path. If the converter printed "/tmp/a.wav" and "/tmp/b.wav" on two lines, trimmed would keep the newline between them, and soxi would be asked about a file that does not exist. The audiotools helper reports a failed tool as a failed assertion, but that failure is about soxi and not about the text being converted. I therefore test QFile::exists(wave) first, report the input path together with the whole standard output, and return without calling soxi. An empty output takes the same branch. Samples returns a qint64, so the fatal ASSERT macros cannot be used inside it, and an ADD_FAILURE followed by an early return does the job. I keep 0 as the value returned there, because a recorded failure always accompanies it.

Since the helper cannot stop its caller, the test has to do that. I measure "Hello." into its own variable and then assert that HasFailure() is false before anything is compared. Otherwise, if both texts gave 0, the NUL check could find 0 equal to 0 and say nothing useful. Turning the comparison itself into an ASSERT_GT would not be enough, because a count of 0 for "Hello." makes that comparison easier to satisfy. The cost is that the rest of this test is skipped when a short greeting cannot be measured, which I accept because its later results would say little then.

The margin of 1000 samples and the comparison with the NUL text stay as they are. For a converter that works, the new checks ask only for a wave that exists, holds at least one sample and can be deleted. The existing measurements already depend on the first two, and the comment about the empty folder depends on the third.

@@ -36,10 +36,21 @@
         // Standard output is the written path and a newline; trimmed drops the newline. This holds
         // only because each run here has a single input.
         const QString wave = result.out.trimmed();
-        const qint64 samples = audiotools::Soxi(wave, "-s").toLongLong();
+        // Without a wave there is nothing to measure; the 0 handed back always comes with a
+        // recorded failure.
+        if (!QFile::exists(wave)) {
+            ADD_FAILURE() << "no wave to measure for " << path.toStdString()
+                          << "; standard output: \"" << result.out.toStdString() << '"';
+            return 0;
+        }
+        const QString count = audiotools::Soxi(wave, "-s");
+        // An answer that is not a number converts to 0, so this refuses it like an empty wave.
+        const qint64 samples = count.toLongLong();
+        EXPECT_GT(samples, 0) << "soxi answered \"" << count.toStdString() << "\" for the wave of "
+                              << path.toStdString();
         // Each wave is removed once it has been measured, so the output folder holds nothing
         // between measurements.
-        QFile::remove(wave);
+        EXPECT_TRUE(QFile::remove(wave)) << wave.toStdString() << " cannot be removed";
         return samples;
     }
 };
@@ -69,9 +80,13 @@
 
 TEST_F(CliText, ControlCharactersAreBlanksAndMarkedFilesReadLikeTheirUtf8Text) {
     const qint64 both = Samples(Text(QStringLiteral("blank.txt"), "Hello world."));
+    const qint64 hello = Samples(Text(QStringLiteral("hello.txt"), "Hello."));
+    // A missing count is 0, which would satisfy the next check on its smaller side, so the test
+    // ends here unless both waves were measured.
+    ASSERT_FALSE(HasFailure()) << "the short texts give no sample counts to compare";
     // One more word must add more than 1000 samples, an eighth of a second at 8000 Hz. This is
     // what lets the NUL check below tell a blank from a dropped word.
-    EXPECT_GT(both, Samples(Text(QStringLiteral("hello.txt"), "Hello.")) + 1000);
+    EXPECT_GT(both, hello + 1000);
     // The explicit length 12 keeps the NUL byte and everything after it. An equal sample count
     // means the NUL was read as a blank between two spoken words.
     EXPECT_EQ(Samples(Text(QStringLiteral("nul.txt"), QByteArray("Hello\0world.", 12))), both)
